The SRAM map shows where each piece of a tile lies, but how many bytes are live is given only for the fullest phase. A reader cannot see how the load rises and falls, or how far the tile's peak lies above what is ever live at once, which is the space lost to placement. Below the map of a tile that holds data, show the bytes live at each phase, lined up with the map's phase columns and compared with the peak. What is drawn today keeps its place and text; the picture may grow taller. Empty maps stay unchanged.

The map answers where the pieces are, not how full the tile is. `render_map` shades one column with the `live-peak` rectangle, at `live.phase`, and passes the same `LivePeak` to the subtitle. For every other phase, a reader has to add up rectangle heights by eye, and the gaps between rectangles make that hard.

The comparison that matters is between the tile's peak and the most bytes live. The peak follows from addresses, so it includes holes that no piece could use. The live bytes are what the placement has to hold at a given moment. When the two are far apart, the placement is what costs space; when they are close, only smaller pieces or shorter lifetimes would help. Both numbers reach `render_map` already, but no drawing sets them side by side over time.

Take a schedule of three phases, so four columns, and a tile with three pieces. Two pieces of 4,096 B lie at offsets 0 and 4,096 and are live at phases 0 to 1 and 0 to 3. A third of 6,144 B is live at phases 2 to 3 and lies at offset 8,192, because the freed 4,096 B are too small for it. The peak is 14,336 B, while at most 10,240 B are live, from phase 2 on. Today the picture shows the three rectangles and the shaded column at phase 2. That 8,192 B are live before it, and that 4,096 B of the peak are lost, is left to the reader's arithmetic.

I add a profile below the phase axis: a stepped area of live bytes on a scale whose top is the peak, using the same `frame.x` as the map, so its steps stand under the columns they belong to. For the example, the area covers two columns at 8,192 B and two at 10,240 B. With a height of 72 pixels these are about 41 and 51 pixels, which leaves about 21 pixels open below the peak line. The labels at the right read "peak 14 KiB" with "4,096 B above the most live" beneath it, and "most live 10 KiB" with "at phase 2".

I considered drawing the live bytes as a line over the map itself. That would mix two meanings of height: on the map it is an address, in the profile a count. A line at 10 KiB would cross rectangles that have nothing to do with it. A data window with its limit off scale would also press the line into whatever part of the plot the used bytes take. A separate scale avoids both problems.

The profile could also have gone between the plot and the phase axis, but then the axis, its ticks and its title would all move. Placing it below `margin_bottom` keeps every existing coordinate, and the new elements follow the existing ones in the text. What changes for an existing map is the overall height, in the `height` attribute, the `viewBox` and the background rectangle. It grows by 126 pixels, the 72 of the profile and another 54 of margin for its own ticks and title.

The live bytes could come from `live_bytes`, which the analysis header declares, but it takes the whole schedule and one tile. `memory_maps` is documented to draw every tile from one pass over the allocations, and a call per tile would probably scan them all again each time. The pieces of the tile are already at hand in `TileContents`, so `live_runs` works from those.

I do not want a vector with one entry per column either. `contents.columns` stretches to cover the longest lifetime, so a schedule with a very late `live_until` would turn it into an enormous allocation. `live_runs` keeps a `std::map` of changes keyed by phase and sweeps it into runs of equal bytes, so its size follows the number of pieces. In the example the changes are 8,192 at phase 0 and 2,048 at phase 2, which gives two runs: phases 0 to 1 and phases 2 to 3.

The end of a lifetime needs care. A piece is live at `live_until` inclusive, so its bytes leave at the phase after it. If `live_until` is the largest 64-bit value, adding one wraps to 0 and the bytes would be subtracted at the first phase. Comparing the last phase with `contents.columns - 1` before adding avoids that, and it skips ends that fall outside the drawing anyway. A `live_until` below `live_from` is treated as one phase, by the same maximum that `append_piece` takes for its rectangle.

The top of the profile's scale is `contents.used`, raised to the largest run if that is higher. For pieces that do not overlap the raise never takes effect, but a schedule with overlapping pieces should not draw an area above its own chart. A tile whose pieces are all empty has 0 bytes used; the minimum of 1 keeps the scale from having a zero range, and the area lies flat on the baseline.

The style sheet lives outside this file, and an inline map relies on the page to supply it. So the area carries `fill`, `fill-opacity` and `stroke` as presentation attributes, and the new class names are only hooks that a style rule can override later. Lines, ticks and texts reuse classes the map has already. I use `currentColor`, which is black in a standalone file unless a rule says otherwise, and follows the text colour of a page.

Two pieces of existing code become shared. The phase axis line with its numbered ticks is needed under both charts, so it moves into `append_phase_scale`, which takes the height to draw at; called with `frame.bottom()`, it writes the same text as before. The test of whether a name fits its rectangle becomes `label_fits`, and the profile uses it to write a run's size inside the area where there is room. In the example "8 KiB" needs about 38 pixels and its run is 280 wide, so it is written; a run a few pixels wide goes without.

Empty maps must stay as they are. `append_start` writes the height before either empty case is reached, so the frame has to know early whether a profile follows. `has_profile` is set right after `frame_for`, from the same two conditions that select an empty map, and `picture_height` adds the extra space only when it is true. A tile past `tile_count`, or one without pieces, therefore keeps its present size and text.

A test should pin the path data for a small tile like the example, with its two steps and the x coordinate where they meet, and the "4,096 B above the most live" detail. It should also check that this detail is absent when peak and live bytes are equal, that an empty map has no profile and its old height, and that a lifetime ending at the largest 64-bit value leaves the piece's bytes live through the last column. The existing checks on equal output for equal input should hold, since the sweep follows the map's key order and coordinates still go through `px`.

@@ -4,8 +4,12 @@
 // kilobytes of data do not shrink to slivers of a half-megabyte window.
 // Labels go inside their rectangles and only where they fit: live pieces never
 // overlap, so neither do labels, and a crowded map simply shows fewer of them.
+// Below the map, under the same phase columns, a profile of the bytes live at
+// each phase against the tile's peak: the space between the two is what the
+// placement takes beyond the bytes it holds.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,9 +35,20 @@
 constexpr double margin_bottom = 54;
 // Above an off-scale limit: the gap between the top of the scale and the limit line.
 constexpr double break_band = 34;
+// The profile of live bytes: its height, the most steps of its byte axis and
+// the size its labels are measured with.
+constexpr double profile_height = 72;
+constexpr std::uint64_t profile_ticks = 3;
+constexpr double profile_font = 11;
 constexpr double label_padding = 3;
 // A conservative average advance of the label font, in ems.
 constexpr double char_width_em = 0.58;
+
+// Whether `text` in a font of `font` pixels fits a box of this size, padding included.
+bool label_fits(std::string_view text, double font, double width, double height) {
+  const double text_width = static_cast<double>(text.size()) * font * char_width_em;
+  return text_width + 2 * label_padding <= width && font + 2 <= height;
+}
 
 std::string_view kind_class(const Graph& graph, TensorId tensor) {
   if (tensor.index >= graph.tensors.size()) {
@@ -66,6 +81,7 @@
   std::uint64_t scale_top = 1;  // bytes above the data base at the top of the scale
   std::uint64_t tick_step = 16;
   bool limit_off_scale = false;
+  bool has_profile = false;  // whether the profile of live bytes follows below the phase axis
 
   [[nodiscard]] double phase_width() const { return width / static_cast<double>(columns); }
   [[nodiscard]] double right() const { return left + width; }
@@ -75,6 +91,12 @@
   // Offsets above the data base, from the bottom of the plot to the top of the scale.
   [[nodiscard]] detail::ByteScale scale() const { return {bottom(), scale_height(), scale_top, tick_step}; }
   [[nodiscard]] double y(std::uint64_t offset) const { return scale().y(offset); }
+  // The profile starts where the picture would end without it, and needs the same margin below.
+  [[nodiscard]] double profile_top() const { return bottom() + margin_bottom; }
+  [[nodiscard]] double profile_bottom() const { return profile_top() + profile_height; }
+  [[nodiscard]] double picture_height() const {
+    return (has_profile ? profile_bottom() : bottom()) + margin_bottom;
+  }
 };
 
 Frame frame_for(std::uint64_t columns, std::uint64_t used, std::uint64_t window, std::uint64_t smallest) {
@@ -139,10 +161,51 @@
   return contents;
 }
 
+// Consecutive phases with the same number of bytes live on the tile.
+struct LiveRun {
+  std::uint64_t first;  // the first phase
+  std::uint64_t end;    // one past the last phase
+  std::uint64_t bytes;
+};
+
+// The bytes live over all columns drawn, as runs in phase order without gaps.
+// Swept from the ends of the lifetimes, so the work follows the number of
+// pieces, however many columns a long lifetime asks for.
+std::vector<LiveRun> live_runs(const TileContents& contents) {
+  std::map<std::uint64_t, std::int64_t> changes{{0, 0}};
+  for (const Piece& piece : contents.pieces) {
+    const Allocation& allocation = *piece.allocation;
+    const std::uint64_t last = std::max(allocation.live_until, allocation.live_from);
+    changes[allocation.live_from] += allocation.size;
+    // A piece live in the last column has no end to draw; last + 1 might even wrap.
+    if (last < contents.columns - 1) {
+      changes[last + 1] -= allocation.size;
+    }
+  }
+
+  std::vector<LiveRun> runs;
+  std::int64_t live = 0;
+  for (const auto& [phase, change] : changes) {
+    if (phase >= contents.columns) {
+      break;
+    }
+    live += change;
+    const auto bytes = static_cast<std::uint64_t>(live);
+    if (!runs.empty()) {
+      if (runs.back().bytes == bytes) {
+        continue;
+      }
+      runs.back().end = phase;
+    }
+    runs.push_back(LiveRun{phase, contents.columns, bytes});
+  }
+  return runs;
+}
+
 // The <svg> element, its style sheet in a document of its own, the background and the title.
 void append_start(std::string& out, std::uint16_t tile, const Frame& frame, SvgForm form) {
   const double width = margin_left + frame.width + margin_right;
-  const double height = margin_top + frame.height + margin_bottom;
+  const double height = frame.picture_height();
   const std::string size_attributes = fmt::format(R"(width="{0}" height="{1}" viewBox="0 0 {0} {1}")", px(width),
                                                   px(height));
   const std::string label = fmt::format("SRAM map of tile {}", tile);
@@ -249,17 +312,22 @@
   }
 }
 
-// The phase axis with its ticks at the middle of their columns, and both axes' titles.
-void append_phase_axis(std::string& out, const Frame& frame, std::uint64_t data_base) {
-  out += svg_line("axis", frame.left, frame.bottom(), frame.right(), frame.bottom());
+// A line across the phases at height `y`, with numbered ticks at the middle of their columns.
+void append_phase_scale(std::string& out, const Frame& frame, double y) {
+  out += svg_line("axis", frame.left, y, frame.right(), y);
   out += '\n';
   const std::uint64_t step = detail::unit_tick_step(frame.phase_width(), 30);
   for (std::uint64_t phase = 0; phase < frame.columns; phase += step) {
     const double x = frame.x(phase) + frame.phase_width() / 2;
-    out += svg_line("axis", x, frame.bottom(), x, frame.bottom() + 4);
-    out += svg_text("tick x-tick", x, frame.bottom() + 17, fmt::format("{}", phase));
+    out += svg_line("axis", x, y, x, y + 4);
+    out += svg_text("tick x-tick", x, y + 17, fmt::format("{}", phase));
     out += '\n';
   }
+}
+
+// The phase axis of the map, and both axes' titles.
+void append_phase_axis(std::string& out, const Frame& frame, std::uint64_t data_base) {
+  append_phase_scale(out, frame, frame.bottom());
   out += svg_text("axis-title", frame.left + frame.width / 2, frame.bottom() + 40, "phase");
   out += fmt::format(
       R"svg(<text class="axis-title" transform="translate({},{}) rotate(-90)">address above data base {}</text>)svg",
@@ -301,8 +369,7 @@
 
   const std::string name = tensor_name(graph, allocation.tensor);
   for (const double font : {11.0, 9.0}) {
-    const double text_width = static_cast<double>(name.size()) * font * char_width_em;
-    if (text_width + 2 * label_padding <= width && font + 2 <= height) {
+    if (label_fits(name, font, width, height)) {
       out += fmt::format(R"(<text class="label" x="{}" y="{}" font-size="{}">{}</text>)", px(x + label_padding),
                          px(top + height / 2 + font * 0.36), px(font), xml_escape(name));
       break;
@@ -337,13 +404,71 @@
   append_line_labels(out, std::move(labels), frame.right() + 8);
 }
 
+// The outline of the runs as path data: from the baseline along the steps and back down.
+std::string profile_path(const std::vector<LiveRun>& runs, const Frame& frame, const detail::ByteScale& scale) {
+  std::string path = fmt::format("M{},{}", px(frame.left), px(scale.bottom));
+  for (const LiveRun& run : runs) {
+    path += fmt::format(" V{} H{}", px(scale.y(run.bytes)), px(frame.x(run.end)));
+  }
+  path += fmt::format(" V{} Z", px(scale.bottom));
+  return path;
+}
+
+// The profile below the map: the bytes live at each phase as a stepped area,
+// on a scale that ends at the tile's peak, with the peak and the most bytes
+// live named at the right.
+void append_live_profile(std::string& out, const Frame& frame, const TileContents& contents, const LivePeak& live) {
+  const std::vector<LiveRun> runs = live_runs(contents);
+  std::uint64_t top_bytes = std::max<std::uint64_t>(contents.used, 1);
+  for (const LiveRun& run : runs) {
+    // Only pieces that overlap can pass the peak.
+    top_bytes = std::max(top_bytes, run.bytes);
+  }
+  const detail::ByteScale scale{frame.profile_bottom(), profile_height, top_bytes,
+                                byte_tick_step(top_bytes, profile_ticks)};
+
+  detail::append_byte_grid(out, scale, frame.left, frame.right(), "tick y-tick");
+  // Coloured by attributes, which any rule of a style sheet overrides.
+  out += fmt::format(
+      R"(<path class="live-profile" fill="currentColor" fill-opacity="0.18" stroke="currentColor" d="{}"/>)",
+      profile_path(runs, frame, scale));
+  out += '\n';
+  for (const LiveRun& run : runs) {
+    const std::string text = kib_text(run.bytes);
+    const double x = frame.x(run.first);
+    const double y = scale.y(run.bytes);
+    if (run.bytes > 0 && label_fits(text, profile_font, frame.x(run.end) - x, scale.bottom - y)) {
+      out += svg_text("line-detail", x + label_padding, y + profile_font + 1, text);
+      out += '\n';
+    }
+  }
+
+  out += svg_line("axis", frame.left, scale.bottom, frame.left, frame.profile_top());
+  append_phase_scale(out, frame, scale.bottom);
+  out += svg_text("axis-title", frame.left + frame.width / 2, scale.bottom + 40, "bytes live at each phase");
+  const double peak_y = scale.y(contents.used);
+  out += svg_line("peak", frame.left, peak_y, frame.right(), peak_y);
+  out += '\n';
+
+  std::vector<LineLabel> labels;
+  labels.push_back({peak_y, "peak-label", "peak " + kib_text(contents.used),
+                    contents.used > live.bytes
+                        ? fmt::format("{} B above the most live", group_thousands(contents.used - live.bytes))
+                        : ""});
+  labels.push_back({scale.y(live.bytes), "live-label", "most live " + kib_text(live.bytes),
+                    fmt::format("at phase {}", live.phase)});
+  append_line_labels(out, std::move(labels), frame.right() + 8);
+}
+
 // The map of `tile`, given its allocations in schedule order and its live peak.
 std::string render_map(const Graph& graph, const Schedule& schedule, const CompilerOptions& options,
                        std::uint16_t tile, const std::vector<const Allocation*>& on_tile, const LivePeak& live,
                        SvgForm form) {
   const std::uint64_t window = detail::window_bytes(options);
   const TileContents contents = tile_contents(schedule, options, tile, on_tile);
-  const Frame frame = frame_for(contents.columns, contents.used, window, contents.smallest);
+  Frame frame = frame_for(contents.columns, contents.used, window, contents.smallest);
+  // An empty map, for either reason below, has no profile and no room for one.
+  frame.has_profile = tile < schedule.tile_count && !contents.pieces.empty();
   std::string out;
   append_start(out, tile, frame, form);
   if (tile >= schedule.tile_count) {
@@ -371,6 +496,7 @@
     append_piece(out, graph, schedule, frame, piece);
   }
   append_window_lines(out, frame, options, window, contents.used);
+  append_live_profile(out, frame, contents, live);
   out += "</svg>\n";
   return out;
 }
